The translation tag fuzz target accepts a wrong pick as long as it comes from somewhere in the tag. A four-way tag could give the German caption for English, a page lookup could return the neighbouring page, and an index lookup could return nothing for a valid index, all without a failure. Positions that fit a tag are probably also rare in random input. We want the target to exercise the in-range languages, pages and indexes of the tags it receives, and to fail when the text picked is not the one the tag layout prescribes.

The checks after ChooseFourWay are about where a view lies, not which view it is. A caption must lie inside the tag or be empty, a tooltip must lie inside the tag and not be empty, and fitWidth requires a caption. None of them connects the result to the language that was passed. The PagedAlternative check has the same limit, because it is satisfied when any element of parts has the same data pointer and size as the result.

AlternativeAt is checked in one direction only. If it returns a value, position must be within parts, but a missing value is accepted for any position, and the returned text is never compared. There is also a problem of reach. The leading comment says that the language number, page count and position come from the input, and they are probably drawn over their whole integer ranges. Most inputs would then miss a tag with a handful of alternatives, and the checks guarded by a returned value would be skipped.

TranslationTag.h states the layout precisely enough to compute the expected answers. Alternatives are numbered from 0, German comes before English, and an ordinary control has caption and tooltip for each language. A paged control uses alternative count times language plus position. So I can derive the valid arguments from parts itself and compare each result with the element it must be.

One alternative is to draw position and count from a range limited by the number of parts. That would make hits common, but it would change how existing inputs are interpreted and would stop the wild values from being tried. I prefer to keep the drawn values and their checks, and to walk the valid arguments in addition. The walk is linear in the number of parts, so its cost should stay modest for ordinary fuzz inputs.

Take the tag "Hilfe||Help|", which splits into "Hilfe", "", "Help" and "". Suppose ChooseFourWay returned "Hilfe" for language 1. Today that passes, since "Hilfe" lies inside the tag. With CheckFourWay the expected caption is parts[2], "Help", so the target aborts. Likewise, if AlternativeAt returned nothing for position 2, the present condition is simply not entered, whereas CheckIndex sees that 2 is in range and requires "Help".

For pages, take "A|B|C|D". CheckPages derives a count of 2 and expects language 1, position 0 to give "C". A lookup that returned "B" satisfies the present any_of check but fails the new comparison. I limit this walk to an even number of parts, because the documented layout has n German texts followed by n English ones. An odd number has no such reading, so I make no extra claim about it. An empty tag has no parts, so the loop body, which divides by count, never runs.

The four-way captions need some care. A leading "~" sets fitWidth and is not part of the caption, so I remove one such character from the expected text before comparing. The header does not settle whether an empty caption comes back as an empty view or as no value, so value_or accepts both. The tooltip is different: the header says it is present only when not empty, so I check its presence exactly. Only languages 0 and 1 have a documented meaning here, so the stricter check covers just those two.

CheckIndex replaces the one-way condition for the drawn position, and it keeps the old requirement because a returned value still implies an index in range. I also run it from -1 up to the number of parts, which pins down both boundaries as well as every valid index. The comparisons in the new helpers are by content rather than by address, since the header promises the alternative's text. Two equal alternatives therefore cannot be told apart, but tags with distinct texts still expose a wrong index. The leading comment also needs a sentence about the extra walk.

@@ -1,12 +1,15 @@
 // Fuzz target: translation tags ("Hilfe||Help|"). The input is a language number, a page
 // count, a position and the tag. Splitting must give the tag back when joined, the kind of
 // a tag must agree with its parts, and every alternative picked must be one of the parts.
+// The numbers drawn seldom fit the tag, so those that do fit are also tried in turn; there
+// the alternative picked must be the very one that the layout of the tag prescribes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,38 @@
 // The view lies inside the tag's own bytes.
 bool Inside(std::string_view part, std::string_view tag) {
   return part.data() >= tag.data() && part.data() + part.size() <= tag.data() + tag.size();
+}
+
+// An index within the tag gives the alternative of that number, any other index nothing.
+void CheckIndex(std::span<const std::string_view> parts, std::int64_t index) {
+  const auto at = zpk::dialogs::AlternativeAt(parts, index);
+  Check(at.has_value() == (index >= 0 && static_cast<std::uint64_t>(index) < parts.size()));
+  if (at) Check(*at == parts[static_cast<std::size_t>(index)]);
+}
+
+// Of four alternatives, language 0 takes the first two and language 1 the last two.
+void CheckFourWay(std::span<const std::string_view> parts, std::int32_t language) {
+  const auto choice = zpk::dialogs::ChooseFourWay(parts, language);
+  const std::size_t first = language == 0 ? 0 : 2;
+  std::string_view caption = parts[first];
+  const std::string_view tooltip = parts[first + 1];
+  Check(choice.fitWidth == caption.starts_with('~'));
+  if (choice.fitWidth) caption.remove_prefix(1);
+  // An empty caption may come back as empty or as missing.
+  Check(choice.caption.value_or(std::string_view()) == caption);
+  Check(choice.tooltip.has_value() == !tooltip.empty());
+  if (choice.tooltip) Check(*choice.tooltip == tooltip);
+}
+
+// An even number of alternatives is n pages in language 0, then the same n in language 1.
+void CheckPages(std::span<const std::string_view> parts) {
+  const std::size_t count = parts.size() / 2;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto page = zpk::dialogs::PagedAlternative(
+        parts, static_cast<std::int64_t>(count), static_cast<std::int32_t>(i / count),
+        static_cast<std::int64_t>(i % count));
+    Check(page && *page == parts[i]);
+  }
 }
 
 }  // namespace
@@ -56,14 +91,20 @@
   if (choice.caption) Check(Inside(*choice.caption, tag) || choice.caption->empty());
   if (choice.tooltip) Check(Inside(*choice.tooltip, tag) && !choice.tooltip->empty());
   Check(!choice.fitWidth || choice.caption.has_value());
+  if (parts.size() == 4) {
+    CheckFourWay(parts, 0);
+    CheckFourWay(parts, 1);
+  }
 
   if (const auto page = PagedAlternative(parts, count, language, position)) {
     Check(std::any_of(parts.begin(), parts.end(), [&](std::string_view p) {
       return p.data() == page->data() && p.size() == page->size();
     }));
   }
-  if (const auto at = AlternativeAt(parts, position)) {
-    Check(position >= 0 && static_cast<std::uint64_t>(position) < parts.size());
-  }
+  if (parts.size() % 2 == 0) CheckPages(parts);
+
+  CheckIndex(parts, position);
+  const auto end = static_cast<std::int64_t>(parts.size());
+  for (std::int64_t i = -1; i <= end; ++i) CheckIndex(parts, i);
   return 0;
 }
